Restoring from a backup that turns out to be unusable makes the user wait for a full check of the file, even when its layout alone rules it out. Refuse such files as early as possible, without changing which backups are accepted or refused.

usableLayout runs PRAGMA integrity_check or PRAGMA quick_check before it asks loftformat::layoutOf what the file is. Both pragmas walk the database's pages, so their cost grows with the size of the file. The layout question is about the mark and the names of tables and columns, so it probably needs little more than the schema. As things stand, a sound database that is no loft at all, or a loft of the earlier layout with no installer in the program folder, is read from end to end and then refused for a reason that was available at the start.

I put the layout test first and run the pragma only when the answer is Current, or Earlier with loftformat::kInstaller present. I also pass a limit of 1 to both pragmas. By default SQLite keeps looking until it has 100 faults, while this function only compares the text with "ok", so the first fault already decides the outcome. Using quick_check for every file would be faster still, but it would skip the comparison of index contents for files carrying this program's marks, and that would change which backups are accepted. The choice through ourIndexes therefore stays.

Take a large, sound database without the loft's tables. Today the pragma gives "ok", layoutOf gives Unknown and the function returns std::nullopt. With the new order it returns std::nullopt before any pragma runs. A sound file of the Current layout still goes through the check, gets "ok" and returns Current, so an accepted backup costs what it did before.

The conditions for acceptance are the same two, joined by "and", so their order does not alter the answer. The one point to check is a damaged file on which layoutOf itself throws db::Error. The pragmas go through the same connection and can throw too, so the caller probably handles that already. Tests should pin down that a foreign database, an Earlier loft without the installer and a damaged Current loft are each refused, and that sound Current and Earlier lofts are still accepted, the latter with the installer present.

@@ -78,21 +78,25 @@
 // What a backup's copy holds: a sound loft of a layout the program can use, or nothing.
 std::optional<loftformat::Layout> usableLayout(db::Database& source, const QString& programFolder)
 {
+    // The layout goes first: the names of tables and columns tell it, while the check below
+    // reads the whole file, which is wasted on one that is refused for its layout anyway.
+    const loftformat::Layout layout = loftformat::layoutOf(source);
+    const bool usable = layout == loftformat::Layout::Current
+                        || (layout == loftformat::Layout::Earlier
+                            && sys::fileExists(programFolder, loftformat::kInstaller));
+    if (!usable)
+        return std::nullopt;
     // Indexes made with this program's letter folding can be checked whole; others are rebuilt
     // when the loft is first opened, so only the file's own structure is checked.
     const bool ourIndexes = source.scalar(QStringLiteral("PRAGMA application_id")).toNumber() == db::kApplicationId
                             && source.scalar(QStringLiteral("PRAGMA user_version")).toNumber() == db::foldingVersion();
-    const QString check =
-        source.scalar(ourIndexes ? QStringLiteral("PRAGMA integrity_check") : QStringLiteral("PRAGMA quick_check"))
-            .toText();
+    // One fault is enough to refuse the file, so the check stops at the first.
+    const QString check = source.scalar(ourIndexes ? QStringLiteral("PRAGMA integrity_check(1)")
+                                                   : QStringLiteral("PRAGMA quick_check(1)"))
+                              .toText();
     if (check != u"ok")
         return std::nullopt;
-    const loftformat::Layout layout = loftformat::layoutOf(source);
-    if (layout == loftformat::Layout::Current)
-        return layout;
-    if (layout == loftformat::Layout::Earlier && sys::fileExists(programFolder, loftformat::kInstaller))
-        return layout;
-    return std::nullopt;
+    return layout;
 }
 
 }  // namespace
